When a data or save file is refused, the error names the file but not the part of the document at fault. For a document that nests too deeply, the contextual error gives no location at all, although the header promises one. For malformed JSON, it gives only the parser's own text. Whoever repairs the file should learn which array or object was being read, by its keys and indexes from the outermost one. The description must stay short for deep documents and long keys. Malformed text outside any container, and errors from parsing without a context, should read as today.

The overload of Parse that takes a context is documented as producing the context, a reason and a location in parentheses. The malformed case roughly honours this, because it puts the parser's exception text between the parentheses. The too-deep case does not: it joins the context to DepthText() and stops there. Someone with a large file learns that it nests too deeply somewhere, and nothing more.

The malformed case has a weaker form of the same gap. The exception text probably gives a line and a column, but data that a tool wrote on a single line makes a column hard to use. The column also marks where the parser gave up, which can be far from the mistake. If an array is never closed, the useful fact is which array was still open.

LimitedBuilder already has the information. It keeps a _stack of Frame, one per open container, and each Frame holds a pointer to the container's value. When parsing stops with an exception, that stack still describes the containers that were open. Nothing reads it today, because ParseLimited constructs the builder inside the try block, so the builder is gone by the time a catch handler runs.

My approach is to declare the builder just before the try block and give it a Where() method that turns the stack into text. Each handler asks for that text, and ParseLimited returns it through a further string parameter next to detail. Parsing that succeeds does no extra work, since the text is only put together after a failure.

One alternative is to keep a path string up to date while reading. I reject it because every container in every healthy file would then pay for an error that rarely happens. Another is to store the text in TooDeep, but that would serve only the depth refusal, and the malformed case has the same need. Counting lines for the depth refusal would require a second scan of the text, because the start_array callback receives only a size.

Finding the step from one container to the next needs some care. For an array, the open container is the last element, so the index is the size minus one. For an object, I cannot rely on the key stored in the Frame, because it has probably been moved into the document once the member was placed. Taking the last member is also wrong: when a key occurs twice, the later value probably goes into the first member's place. So I compare the address of each member's value with the pointer in the inner Frame, which is right in both situations. That search is linear, but it only runs on failure.

Each step is written in brackets, with keys quoted and indexes bare, for example ["entities"][3]. Quoting keeps a key that contains a dot or a space unambiguous, and it separates the key "3" from the index 3. I let the library's dump do the quoting, so a newline or another control character inside a key is escaped and does not break the message across lines.

The size of the text has to be bounded, because a refused document is by definition unusual. kMaxDepth is 128, so a full path at the limit has 127 steps. I show the first six and the last four, with an ellipsis between them, whenever there are more than ten. The first steps say which part of the file is meant, and the last ones lead to the container that was open. Keys are limited to 32 bytes, with the ellipsis inside the quotes.

Cutting a key by bytes can split a UTF-8 character, and dump throws on invalid UTF-8 by default. An exception thrown while describing an error would be worse than the present gap. I therefore pass error_handler_t::ignore, which drops the incomplete character at the cut.

Two shallow cases need their own wording. If only the outermost container is open, there are no steps to write, so the text says that it is the outermost array or object. If no container is open, as with an empty file or stray characters after a complete document, Where() returns an empty string and the malformed message keeps its present form. The depth refusal can only happen with containers open, so its parentheses always have content.

Take the text {"entities": [{"name": "a"}, {"name": }]} with the context scene.json. Today the error is "scene.json: malformed JSON (" followed by the parser's text and a closing parenthesis. With the change, the parser's text is followed by "; in ["entities"][1]" before the parenthesis closes. The location names the second object and not its member "name", because I describe the innermost open container and do not guess at a value that was never read.

Now take 200 opening brackets with the context x.json. Today the result is "x.json: arrays and objects nest more than 128 deep". With the change the same sentence continues with " (in [0][0][0][0][0][0]...[0][0][0][0])". The old sentence survives whole at the front, so code that looks for it inside the message still finds it. A comparison against the complete message would differ, and that is the intended, visible effect.

The overload without a context is documented with fixed texts, and callers such as the remote configuration code put that reason into messages of their own. It therefore passes the new argument and ignores the result, and its errors stay exactly as they are. The asset database, scene and localisation readers call Read, which probably goes through the overload with a context, so they should gain the location without any change on their side. The return values and the reset of out on failure do not change either.

Tests should pin down both examples above, looking for the location and not the library's own wording. Others should cover a fault directly in the outermost object, an empty text that gains no location, and a repeated key whose second value is an unfinished array, which must still be named by that key. A key longer than 32 bytes with a multi-byte character across the cut should yield a message and no exception. Paths of ten and eleven steps check both sides of the shortening, and one more test should confirm that the overload without a context returns just "malformed JSON".

@@ -44,9 +44,32 @@
     bool end_array() { return Close(); }
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& e) { throw e; }
 
+    // Names the innermost container still open, for an error that stopped the reader: the keys and
+    // indexes that lead to it from the outermost one, as in ["entities"][3]. Empty when none is open.
+    std::string Where() const {
+        if (_stack.empty()) return std::string();
+        const size_t steps = _stack.size() - 1;
+        if (steps == 0) return _stack[0].value->is_array() ? "in the outermost array" : "in the outermost object";
+        std::string text = "in ";
+        for (size_t i = 0; i < steps; ++i) {
+            if (steps > kHeadSteps + kTailSteps && i == kHeadSteps) {
+                text += "...";
+                i = steps - kTailSteps;
+            }
+            text += StepText(*_stack[i].value, _stack[i + 1].value);
+        }
+        return text;
+    }
+
 private:
     // Objects up to this size are searched member by member; larger ones keep an index of their keys.
     static constexpr size_t kIndexFrom = 16;
+    // Where shows this many steps from the outermost container and this many before the innermost one;
+    // the steps between them are left out.
+    static constexpr size_t kHeadSteps = 6;
+    static constexpr size_t kTailSteps = 4;
+    // Where cuts keys longer than this many bytes.
+    static constexpr size_t kKeyBytes = 32;
     struct Frame {
         Json* value;
         std::string key;
@@ -103,26 +126,53 @@
         return true;
     }
 
+    // One step of Where: from a container to the one that is open inside it.
+    static std::string StepText(const Json& outer, const Json* inner) {
+        // An array that is still being read holds the open container last.
+        if (outer.is_array()) return "[" + std::to_string(outer.size() - 1) + "]";
+        // The frame's key may have been moved into the object, and a key given twice is not the last
+        // member, so the member is found by its address.
+        const auto& object = outer.get_ref<const Json::object_t&>();
+        const auto& members = static_cast<const Json::object_t::Container&>(object);
+        for (const auto& member : members)
+            if (&member.second == inner) return "[" + KeyText(member.first) + "]";
+        return "[?]";
+    }
+    // A key in quotes, escaped as JSON and cut when it is long.
+    static std::string KeyText(const std::string& key) {
+        const bool cut = key.size() > kKeyBytes;
+        const Json shown(cut ? key.substr(0, kKeyBytes) : key);
+        // The cut may fall inside a UTF-8 character; what is left of that character is dropped.
+        std::string text = shown.dump(-1, ' ', false, Json::error_handler_t::ignore);
+        if (cut) text.insert(text.size() - 1, "...");
+        return text;
+    }
+
     Json& _root;
     std::vector<Frame> _stack;
 };
 
-// 0 when parsed, 1 when malformed (what in detail), 2 when nested too deeply.
-int ParseLimited(const std::string& text, Json& out, std::string& detail) {
+// 0 when parsed, 1 when malformed (what in detail), 2 when nested too deeply. When it is not parsed,
+// where names the container that was being read; it is empty when the fault lies outside any container.
+int ParseLimited(const std::string& text, Json& out, std::string& detail, std::string& where) {
     Json result;
+    // Outside the try block, so that the handlers can still ask it where it stopped.
+    LimitedBuilder builder(result);
     try {
-        LimitedBuilder builder(result);
         if (!Json::sax_parse(text, &builder)) throw std::runtime_error("malformed JSON");
     } catch (const TooDeep&) {
         out = Json();
+        where = builder.Where();
         return 2;
     } catch (const Json::exception& e) {
         out = Json();
         detail = e.what();
+        where = builder.Where();
         return 1;
     } catch (const std::runtime_error& e) {
         out = Json();
         detail = e.what();
+        where = builder.Where();
         return 1;
     }
     out = std::move(result);
@@ -135,8 +185,10 @@
 }  // namespace
 
 bool JsonFile::Parse(const std::string& text, Json& out, std::string& error) {
+    // Without a context the error is the bare reason; the detail and the place are not reported.
     std::string detail;
-    switch (ParseLimited(text, out, detail)) {
+    std::string where;
+    switch (ParseLimited(text, out, detail, where)) {
         case 0: return true;
         case 1: error = "malformed JSON"; return false;
         default: error = DepthText(); return false;
@@ -145,10 +197,14 @@
 
 bool JsonFile::Parse(const std::string& text, const std::string& context, Json& out, std::string& error) {
     std::string detail;
-    switch (ParseLimited(text, out, detail)) {
+    std::string where;
+    switch (ParseLimited(text, out, detail, where)) {
         case 0: return true;
-        case 1: error = context + ": malformed JSON (" + detail + ")"; return false;
-        default: error = context + ": " + DepthText(); return false;
+        case 1:
+            if (!where.empty()) detail += "; " + where;
+            error = context + ": malformed JSON (" + detail + ")";
+            return false;
+        default: error = context + ": " + DepthText() + " (" + where + ")"; return false;
     }
 }
 
